Some findings on ASP and ASP.NET pages leave out a step the reader needs. When request data reaches a serializer or XSLT settings that accept any type, the chain does not say where that object was made. An `Invoke` of a reflected `Load` does not say where the method was fetched. A download saved as a script through an object loses the step for the file name. Explain output should include these steps, with the existing source still first and the deciding call never crowded out. Which pages are reported, and under which rule, must not change.

A finding is only as useful as its chain, because the chain is what explain prints: the source, what the data went through, and the sink. In three places here the code has a relevant step, or could easily record it, and the finding goes out without it. Detection itself works; the explanation is incomplete, so I want to touch only chains and leave flags, conditions and rule ids alone.

The first case is the `kAnyType` value. Both places that make it set the flag and return, so its chain is empty, while the neighbouring reflection code records a step with `KeepChain(v.chain, StepAt(at))` when it marks a fetched method. The sink then passes only `arg(0)`. Take a page with `var s = new JavaScriptSerializer(resolver);` on line 12 and `s.Deserialize(Request["d"], t)` on line 20. Today the chain handed to `Sink` holds only the request's steps, all from line 20, and line 12, the reason this call is reported at all, is absent. With the new lines the chain handed over is the request on line 20 followed by the serializer on line 12, and `Sink` probably appends the call itself.

The second case is `Invoke` on a method fetched by reflection. The receiver does carry its `GetMethod` step, but the sink gets `all`. The inline `Merge` copies a chain only for a value with a taint mark, an unset name or a request origin, and `kLoadMethod` is not one of the taint marks. So the receiver's step is probably lost on the way into `all`. Joining `receiver->chain` explicitly at the sink settles it without changing what counts as taint, which would affect far more than messages.

The third case is the dropper. `Named(to, at)` builds a value that probably carries a step with the file's name, and then `both.chain = receiver->chain` overwrites that chain whenever there is a receiver. Suppose a stream was filled from a download on line 3 and is saved with `s.SaveToFile "up.asp"` on line 4. Today the chain is the stream's steps plus the step for the call, and whatever `Named` added is thrown away. Under the new lines it is the stream's steps, then the naming step, then the call. Without a receiver nothing is overwritten today, so that path stays as it is.

All three need the same operation, so I put it in one small file-local function, `JoinedChains`. Calling `KeepChain` in a loop at each place would be shorter, but chains are capped at `kMaxChain`, which is 6, and an extra step in the middle could take the place of the call that decides the finding. The helper therefore stops while one place is still free. With four data steps and one serializer step it returns five, leaving room for the sink; with five data steps it adds nothing, and the chain is the same as today.

The order matters too. `DetectorStep` chains are described as source first and sink last, and other code may look at the first step as the source. So the visitor's data leads in the serializer and `Invoke` cases, and the download leads in the dropper case, even when that puts line 20 before line 12. The helper also skips a step whose line and text are already held, so nothing repeats if `all` turns out to include the receiver's steps after all.

The XAML case has no object made beforehand, so it keeps passing the data's own chain. For XSLT the settings are the second argument, so the steps come from `arg(1)`. Giving `kAnyType` values a chain should be harmless elsewhere, since `kLoadMethod` values already carry one without a taint mark, but I still have to check that assignment handles both alike.

Tests should pin down that the serializer's line and the `GetMethod` line appear in their chains after the request source, and that the file name step survives in the dropper chain. One more test should use a long data chain and check that the deciding call is still the last step. The rule names in those tests should match what the same pages give today.

@@ -7,9 +7,30 @@
 
 #include "Fold.h"
 
+#include <algorithm>
+
 namespace policy::detector {
 
 using namespace analysis;
+
+namespace {
+
+// Two chains told as one: the steps of `first`, then those of `next` it does not hold yet. The last place
+// is left free for the call the finding is made at, which the reader needs most.
+std::vector<DetectorStep> JoinedChains(std::vector<DetectorStep> first, const std::vector<DetectorStep>& next) {
+    for (const DetectorStep& step : next) {
+        if (first.size() + 1 >= kMaxChain)
+            break;
+        const bool held = std::any_of(first.begin(), first.end(), [&](const DetectorStep& s) {
+            return s.line == step.line && s.text == step.text;
+        });
+        if (!held)
+            KeepChain(first, step);
+    }
+    return first;
+}
+
+} // namespace
 
 std::optional<Value> Analysis::ObjectCall(const std::string& name, const std::string& last, const Value* receiver,
                                           const std::vector<Value>& args, const Value& all, size_t at) {
@@ -56,8 +77,11 @@
         (last == "downloadfile" && args.size() >= 2 && arg(1).known && IsScriptName(arg(1).text))) {
         const Value& to = last == "savetofile" ? arg(0) : arg(1);
         Value both = Named(to, at);
-        if (receiver)
-            both.chain = receiver->chain, KeepChain(both.chain, StepAt(at));
+        if (receiver) {
+            // Where the download came from, then the name it is saved under.
+            both.chain = JoinedChains(receiver->chain, both.chain);
+            KeepChain(both.chain, StepAt(at));
+        }
         Sink(net ? RuleId::NetDownloadPlanted : RuleId::AspDownloadPlanted, both, at);
         return Value(all);
     }
@@ -85,18 +109,26 @@
              (In(made, {"javascriptserializer", "xsltsettings"}) && !args.empty()))) {
             Value v;
             v.flags = kAnyType;
+            KeepChain(v.chain, StepAt(at));
             return v;
         }
         if (last == "trustedxslt" && HasPart(name, "xsltsettings")) {
             Value v;
             v.flags = kAnyType;
+            KeepChain(v.chain, StepAt(at));
             return v;
         }
         const bool reads = In(last, {"deserialize", "readobject", "unsafedeserialize"}) && receiver && (receiver->flags & kAnyType);
         const bool xaml = In(last, {"parse", "load"}) && HasPart(name, "xamlreader");
         const bool xslt = last == "load" && args.size() >= 2 && (arg(1).flags & kAnyType);
         if ((reads || xaml || xslt) && (arg(0).flags & (kRequest | kControl))) {
-            Sink(RuleId::NetRequestToAssembly, arg(0), at);
+            // The visitor's data first, then where the object or the settings it is fed to were made.
+            Value fed = arg(0);
+            if (reads)
+                fed.chain = JoinedChains(arg(0).chain, receiver->chain);
+            else if (xslt)
+                fed.chain = JoinedChains(arg(0).chain, arg(1).chain);
+            Sink(RuleId::NetRequestToAssembly, fed, at);
             return Value(all);
         }
         // VB's CallByName(object, name, ...) with a method the visitor names.
@@ -187,8 +219,11 @@
             KeepChain(v.chain, StepAt(at));
             return Value(v);
         }
+        // The finding tells where the method was fetched, after the steps of the data it is given.
         if (last == "invoke" && receiver && (receiver->flags & kLoadMethod) && (all.flags & (kRequest | kDecoded | kControl))) {
-            Sink(RuleId::NetRequestToAssembly, all, at);
+            Value loaded = all;
+            loaded.chain = JoinedChains(all.chain, receiver->chain);
+            Sink(RuleId::NetRequestToAssembly, loaded, at);
             return Value(all);
         }
     }
